The output capacity cases for block-wise RSA decryption run only in PKCS #1 mode. Raw mode puts a full 64 bytes in a block and completes a short last block with zeros, so its limits fall in different places and need pinning too. Please cover raw mode there: below the minimum capacity, exact fits, one byte too few, existing text in front, and a short last block. The present cases must stay.

AppendsOnlyWhatFits takes its length, prefix, capacity and expected result from CapacityCase, but the mode is fixed: both the encrypt call and the decrypt call pass kPkcs1. A row therefore has no way to ask for raw mode. The six present rows describe the capacity rule for 53-byte plaintext blocks only, as the 53 in SecondBlockShort and PrefixCounts shows.

Raw mode deserves rows of its own because its arithmetic differs. The interface promises K bytes a block in raw mode, which is 64 for this 512-bit key, and a capacity of at least K + 1, which is 65. In PKCS #1 mode a first block of 53 bytes leaves slack inside that minimum. In raw mode a full block plus the NUL uses all 65 bytes, so an off-by-one in the fit check would show right at the minimum. A short last block adds a second question: decryption appends a block's bytes up to its first zero byte, so the completing zeros should not count against the capacity.

I want the mode to be a field of the case, placed right after the name, and passed to both calls. A separate raw test would repeat the same body and the same expectation, which is the prefix followed by the first appended bytes of the input. A defaulted field at the end would leave the present rows untouched, but then the mode of those rows would be hidden. Writing kPkcs1 out in each of them keeps the table readable, and their names, numbers and expected results stay the same.

Two inputs show the difference. Today a row with 128 bytes of input and a capacity of 128 goes through PKCS #1, so the first block kept would be 53 bytes and the raw boundary is never reached. With kRaw in the row, the first 64 bytes are appended, the second block would need 129 bytes including the NUL, and the result is -1 with 64 bytes kept. At a capacity of 129 all 128 bytes come back with 0. For 70 bytes of input, a capacity of 71 must succeed even though the last block decrypts to 64 bytes, because only 6 of them precede the first zero. A capacity of 70 must give -1 and keep 64 bytes.

Existing text needs the same treatment, since it shares the buffer. With "abc" in front and a 64-byte input, 67 bytes are one too few and the output stays "abc", while 68 bytes are exactly enough. Finally, a 10-byte raw input at capacity 64 must fail although its text would fit easily, because the minimum of 65 applies whatever the plaintext length. The input comes from text_of, which probably yields printable bytes only, so no stray zero should cut a block and no block value should reach the modulus.

@@ -290,6 +290,7 @@
 
 struct CapacityCase {
     const char *name;
+    int mode;
     std::size_t len;
     std::string prefix;
     int capacity;
@@ -303,9 +304,9 @@
 {
     const auto &c = GetParam();
     const std::string in = text_of(c.len, 11);
-    const std::string hex = encrypt(in, kPkcs1);
+    const std::string hex = encrypt(in, c.mode);
     int r = 0;
-    const std::string out = decrypt(hex, kPkcs1, c.capacity, &r, c.prefix);
+    const std::string out = decrypt(hex, c.mode, c.capacity, &r, c.prefix);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(out, c.prefix + in.substr(0, c.appended));
 }
@@ -313,13 +314,23 @@
 INSTANTIATE_TEST_SUITE_P(RsaBlock, RsaBlockCapacity,
                          ::testing::Values(
                              // The capacity must be at least K + 1 before anything is done.
-                             CapacityCase{"Below65", 10, "", 64, -1, 0},
-                             CapacityCase{"Exactly65", 53, "", 65, 0, 53},
+                             CapacityCase{"Below65", kPkcs1, 10, "", 64, -1, 0},
+                             CapacityCase{"Exactly65", kPkcs1, 53, "", 65, 0, 53},
                              // Text, appended bytes and NUL must fit; earlier blocks stay.
-                             CapacityCase{"SecondBlockShort", 100, "", 100, -1, 53},
-                             CapacityCase{"Exact", 100, "", 101, 0, 100},
-                             CapacityCase{"PrefixCounts", 100, "abc", 103, -1, 53},
-                             CapacityCase{"PrefixExact", 100, "abc", 104, 0, 100}),
+                             CapacityCase{"SecondBlockShort", kPkcs1, 100, "", 100, -1, 53},
+                             CapacityCase{"Exact", kPkcs1, 100, "", 101, 0, 100},
+                             CapacityCase{"PrefixCounts", kPkcs1, 100, "abc", 103, -1, 53},
+                             CapacityCase{"PrefixExact", kPkcs1, 100, "abc", 104, 0, 100},
+                             // A full raw block is K bytes: with its NUL it fills K + 1.
+                             CapacityCase{"RawBelow65", kRaw, 10, "", 64, -1, 0},
+                             CapacityCase{"RawExactly65", kRaw, 64, "", 65, 0, 64},
+                             CapacityCase{"RawSecondBlockShort", kRaw, 128, "", 128, -1, 64},
+                             CapacityCase{"RawExact", kRaw, 128, "", 129, 0, 128},
+                             CapacityCase{"RawPrefixCounts", kRaw, 64, "abc", 67, -1, 0},
+                             CapacityCase{"RawPrefixExact", kRaw, 64, "abc", 68, 0, 64},
+                             // The zeros that complete a short last block take no room.
+                             CapacityCase{"RawShortLastTooSmall", kRaw, 70, "", 70, -1, 64},
+                             CapacityCase{"RawShortLastExact", kRaw, 70, "", 71, 0, 70}),
                          dctest::case_name);
 
 // The capacity is compared as an unsigned number: a negative one reads as a
